Scoring the sub-blocks of a transmission is heavier than it needs to be for the small receiver. Every tone is correlated with each block sample by sample, with two cosine table reads and four multiplications for each of the block's 64 samples, repeated for all 32 tones. Please roughly halve that work per tone. The scores must stay the same apart from float rounding, the interface must not change, and no tables may be built per call, because doing without them is the point of this variant.

`powerAt` correlates one block with one tone. It walks all `kBlock` samples, and for each it reads a cosine and the entry a quarter turn further on, then does four multiplications. With `kBlock` at 64 and 32 tones, that is 2048 steps per block. `scoreSubBlocks` looks at seven blocks in each of 17 chunks, so a full transmission takes 243,712 steps, each with two table reads.

The waste is that samples equally far from the block's middle could share one cosine and one sine, apart from the sine's sign, but the present loop looks both up for each of them. If angles are counted from the middle sample, the samples k after and k before it have opposite angles. The cosine therefore only needs the sum of the two samples and the sine only needs their difference. These sums and differences do not depend on the tone, so they can be made once per block and shared by all 32 tones.

Moving the zero of the angle is allowed because `powerAt` returns `r * r + q * q`. Counting from sample 32 instead of sample 0 multiplies the whole complex sum by one factor of unit magnitude, which changes `r` and `q` but not the power. Nothing outside `powerAt` receives `r` or `q`, so the lost phase reference matters to nobody.

I considered folding around the point between samples 31 and 32, which would give 32 clean pairs and no leftovers. The angles would then be odd multiples of half a step, and for an odd `step` they would fall between table entries. Folding at sample 32 keeps every angle at a whole multiple of `step`, so the shared table still serves exactly. The price is two samples without a partner. Sample 32 sits at angle zero, so its sum is the sample itself and its difference is zero. Sample 0 lies 32 before the middle, and its counterpart would be sample 64, which belongs to the next block. It behaves as if that partner were silent: its sum is the sample and its difference is the negated sample.

There are other ways to save work, but they fit less well. A 64-point transform only yields frequencies that are multiples of 32 table entries, whereas tone 1 without a shift has a step of 1572, which is not such a multiple. A rotating phasor would avoid table reads but add multiplications and accumulate rounding error. Tables per tone are what this variant exists to avoid.

The signs need care. The entry a quarter turn on is minus the sine, and the present sums are `re * c - im * s` and `im * c + re * s`. After folding they become the summed real part times `c` minus the imaginary difference times `s`, and the summed imaginary part times `c` plus the real difference times `s`. The difference has to be the later sample minus the earlier one; the other order would correlate against the mirrored frequency.

Two inputs confirm this. Take `step` 512, a quarter turn, with `re[33]` at 1, `re[31]` at -1 and all else zero. The present loop reaches entries 512 and 1536, each sample adds -1 to `q`, and the power is 4. Folded, the pair has sum 0 and difference 2 at entry 512, where `c` is 0 and `s` is -1, so `q` is -2 and the power is again 4. Now take `step` 1 with only `re[0]` at 1. The present code gives `r` 1 and `q` 0. The folded form reaches entry 32, where `r` is about 0.995 and `q` about 0.098, and the power is still 1 up to rounding.

The loop over tones then runs 33 steps instead of 64, or 1056 per block instead of 2048. Folding adds 124 additions and subtractions per block, which is small against that. It also needs 528 bytes of stack for the four arrays of 33 floats, which seems acceptable beside the 512 bytes that `re` and `im` already take. The fold relies on an even `kBlock`, so I want the compiler to check that.

The attempt that calls `scoreSubBlocks` passes the same arguments and gets the same kind of scores. Because the additions happen in a different order, the last bits of a float may differ, so a test should compare with a small tolerance. It should cover a tone on each side, a nonzero shift so that odd steps occur, and a block whose only energy is in its first sample, since that one is easiest to lose. An all-zero block must still give zero power for every tone, which it does because every sum and difference is zero.

@@ -2,7 +2,9 @@
  * For each chunk of a located transmission, measures the mean share each tone takes of its side's
  * 16 tones over the chunk's blocks after the first. A sharpened softmax then turns those means
  * into probabilities. Tones are correlated against the shared 2048-entry cosine table by stepping
- * a whole number of entries per sample, so no tables are built per call.
+ * a whole number of entries per sample, so no tables are built per call. Each block is first folded
+ * around its middle sample, once for all tones, so that a tone needs about one step through the
+ * table for every two samples.
  */
 #include "deep/small_sub_blocks.hpp"
 
@@ -19,16 +21,47 @@
 
 using Samples = std::array<float, kBlock>;
 
+constexpr std::size_t kMiddle = kBlock / 2; // the sample that blocks are folded around
+static_assert(kBlock % 2 == 0, "only the first sample of a block may lack a partner");
+
+/// A block folded around its middle sample: entry k holds the sum of the samples k after and k before
+/// it, and the later one minus the earlier one.
+struct Folded {
+    std::array<float, kMiddle + 1> sumRe, sumIm, differenceRe, differenceIm;
+};
+
+Folded fold(const Samples& re, const Samples& im) {
+    Folded folded;
+    // The middle sample stands alone, at angle zero.
+    folded.sumRe[0] = re[kMiddle];
+    folded.sumIm[0] = im[kMiddle];
+    folded.differenceRe[0] = 0.0F;
+    folded.differenceIm[0] = 0.0F;
+    for (std::size_t k = 1; k < kMiddle; ++k) {
+        folded.sumRe[k] = re[kMiddle + k] + re[kMiddle - k];
+        folded.sumIm[k] = im[kMiddle + k] + im[kMiddle - k];
+        folded.differenceRe[k] = re[kMiddle + k] - re[kMiddle - k];
+        folded.differenceIm[k] = im[kMiddle + k] - im[kMiddle - k];
+    }
+    // The partner of the first sample would lie in the next block; it counts as silence.
+    folded.sumRe[kMiddle] = re[0];
+    folded.sumIm[kMiddle] = im[0];
+    folded.differenceRe[kMiddle] = -re[0];
+    folded.differenceIm[kMiddle] = -im[0];
+    return folded;
+}
+
 /// Of a tone that turns by `step` entries of the table from sample to sample.
-float powerAt(const Samples& re, const Samples& im, std::size_t step) {
+float powerAt(const Folded& block, std::size_t step) {
     float r = 0.0F;
     float q = 0.0F;
-    // Advances at by step entries per sample, wrapping at kTurn. The entry a quarter turn on is
-    // minus the sine, so the sums multiply by e^(-j · angle).
-    for (std::size_t i = 0, at = 0; i < kBlock; ++i, at = (at + step) % kTurn) {
+    // Angles count from the middle sample, which leaves the power as it is. Advances at by step
+    // entries per pair, wrapping at kTurn. The entry a quarter turn on is minus the sine, so the
+    // sums multiply by e^(-j · angle); the two samples of a pair have opposite angles.
+    for (std::size_t k = 0, at = 0; k <= kMiddle; ++k, at = (at + step) % kTurn) {
         const float c = kCosines[at], s = kCosines[(at + kQuarterTurn) % kTurn];
-        r += re[i] * c - im[i] * s;
-        q += im[i] * c + re[i] * s;
+        r += block.sumRe[k] * c - block.differenceIm[k] * s;
+        q += block.sumIm[k] * c + block.differenceRe[k] * s;
     }
     return r * r + q * q;
 }
@@ -52,12 +85,13 @@
         for (std::size_t block = 1; block < kRowsOfChunk; ++block) {
             Samples re, im;
             baseband.read(start + static_cast<std::int64_t>(block * kBlock), kBlock, re.data(), im.data());
+            const Folded folded = fold(re, im);
             for (std::size_t side = 0; side < 2; ++side) {
                 std::array<float, 16> shares{};
                 float sum = 1e-30F;
                 // sum starts at 1e-30 so a silent block gives zero shares rather than a division
                 // by zero.
-                for (std::size_t i = 0; i < 16; ++i) sum += shares[i] = powerAt(re, im, steps[16 * side + i]);
+                for (std::size_t i = 0; i < 16; ++i) sum += shares[i] = powerAt(folded, steps[16 * side + i]);
                 for (std::size_t i = 0; i < 16; ++i) scores[2 * chunk + side][i] += shares[i] / sum;
             }
         }
